The valet switch in `s_summon_t::before_compute` reads its row, judges whether the valet may come in, gathers details from the ally being replaced and then sends the allies away, all in one body. A reference to that ally stays in scope after it may be gone, guarded only by a comment. The test for whether a valet may replace the party is also written twice, in the switch and in `summon_t`. Please make deciding and acting clearly separate in the switch, and let both summons follow one admission rule. Summon results, log lines and draws must stay as they are.

The second half of `s_summon_t::before_compute` does two different jobs in one stretch. First it decides: it reads the valet id from the row, may draw one, applies the floor's refusal and checks whether the valet can join. Then it acts: it stores a valet record, withdraws the allies and adds the new valet. Between the two it collects the text id, the spot and the level record from the first ally, so the boundary is hard to see.

The weak point is `anchor`. It is a reference to the first ally, or to the user's unit when there are no allies, and it stays in scope until the function ends. The call to `withdraw_valets_so` carries the comment that `anchor` may be gone from there on. That comment is the only protection. Someone who later needs one more detail about the replaced ally could read it after the withdrawal, and the compiler would accept that without complaint.

The second weakness is duplication. `summon_t::before_compute` and the switch both test `floor_refuses_summons()`, call `refuse_summon` and return false, and both then call `can_join_after` with the allies about to leave. This is one rule: may this valet come in for these allies? With two copies, a new condition could easily reach one summon and miss the other, and the file's opening comment makes its promise for every summon that replaces the allies.

I therefore want a step that makes every decision while the allies still stand and returns the result as plain values. I call it `plan_switch`, and its result is a `switch_plan_t`. The plan holds the valet id, the condition id, the player-level choice, the text id, the optional spot and the level record. It contains no reference or pointer to a unit. `anchor` becomes a local of `plan_switch`, so the acting code has no name through which it could reach a departed ally.

A smaller alternative would be to put `anchor` in an inner block inside the present function. That would end its scope, but the text id, the spot and the level record would then need declarations outside the block and assignments inside it, and the decisions would remain mixed with the actions. Holding a `shared_ptr` to the ally would keep the object alive, but reading a unit after its withdrawal could still give misleading answers. Copying the needed values early is the clearer choice.

An empty optional is the natural result for a switch that does not happen. The present code has three such exits: the row's valet id is 0, the floor refuses, or the valet cannot join. Each of them returns false from `before_compute`, and the caller inside the class needs no distinction between them. The refusal line is shown within the admission test, so `plan_switch` does not have to report a reason.

For the shared rule I add `admits_valet`, placed after `can_join_after`. It tests the floor first, shows the refusal line and returns false if summons are refused, and otherwise returns the answer of `can_join_after`. That order matters. On a refusing floor the player gets the line even for a valet that could not have joined anyway, as both present copies already do. Swapping the tests would silently drop that line for such a valet.

One order does change in `summon_t`. Today it asks `allies_present(false)` only after the floor has let the summon through, whereas the shared test needs the list as an argument. The list is therefore fetched before the refusal test. The switch already fetches its list at that early point, and the call is probably a plain query, so I accept the one extra lookup on a refusing floor. Nobody is withdrawn on that path.

The value -1 also deserves a name. In the row it means that the valet is drawn from the skill's "deliverable" list, and it survives as the id when the draw returns 0. `can_join_after` then rejects it by comparing with a bare -1. I introduce `listed_valet` for both comparisons and split the test in `can_join_after` into two returns. The same four conditions still lead to false, evaluated in the same order.

Take a row whose value at 0x00 is -1, on a floor that refuses summons, with nothing to draw. Under the present lines `drawn` is 0, `valet_id` stays -1, `refuse_summon` gets -1 and the function returns false. Under the new lines `plan_switch` performs the same draw, `admits_valet` passes -1 to `refuse_summon`, the plan is empty and `before_compute` returns false. I keep the draw ahead of the floor test, because the refusal line names the drawn valet when there is one.

Now take a row with a valid valet id at 0x00, 0 at 0x04 and 1 at 0x08, where the first ally's record id is 300. Today `player_level` is true, `text_id` is 300, the spot comes from that ally, and the valet is added with 2 and 300 as the two numbers before the snapshot pointer. The plan carries true and 300 along with the spot, and `add_valet_unit_so` receives the same 2 and 300. The condition lookup still receives 0.

Without allies, `anchor` is the user's unit, the text id is 0 and there is no spot. The plan keeps those three outcomes, so `cell` stays empty just as it does now. The cell itself must still be chosen after the withdrawal, since `replacement_cell` tests whether the valet can stand on the follow cell, and that depends on who has left. So the plan stores the spot rather than a finished cell, and the call to `replacement_cell` stays in the acting part.

The order of the actions is kept on purpose. The valet record is written before the allies leave, the allies are withdrawn before the cell is chosen, and the condition is added only once the valet has joined. In the planning step I take the text id, then the spot, then the level record, which is today's sequence. Both `before_compute` overrides keep their signatures, so nothing changes for the resolver, and the constant and helpers sit in the unnamed namespace. I also extend the opening comment by a sentence, because the switch now visibly settles what it takes from the allies in advance.

Tests should pin the behaviour on both sides of the boundary. A refusing floor should produce the refusal line and leave the party unchanged for `summon_t` and for the switch. A switch whose valet cannot join should withdraw nobody and store no valet record. A successful switch should be checked with an ally present and with none, for level choices 0 and 1, covering the cell, the text id and the stored level record. A row with -1 should be run with a candidate available and with an empty list.

@@ -1,7 +1,8 @@
 // The ally summons: the player's chosen valet (`summon_t`), the switch that sends a special ally
 // away or calls one valet (`s_summon_t`) and the random summon of owned valets (`r_summon_t`).
 // Each works once per use; a summon that replaces the allies checks that its valet can join
-// before anyone leaves, so a refused summon leaves the party as it was.
+// before anyone leaves, so a refused summon leaves the party as it was. The switch also settles
+// beforehand what it takes from the allies it replaces.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -37,6 +38,7 @@
 
 constexpr std::int32_t text_summon_refused = 241;
 constexpr std::int32_t random_join_text = 1;
+constexpr std::int32_t listed_valet = -1;  // a switch row's valet id: drawn from the skill's list
 constexpr std::uint32_t record_id_flag = 0x800000u;
 constexpr std::uint8_t guest_flag = 0x04;  // byte 73 of a master record
 
@@ -54,9 +56,20 @@
 // Whether the valet can join once the `leaving` allies are gone: an id with a unit record, a
 // player on the floor, and no unit of the valet left standing.
 bool can_join_after(system_t& system, const std::int32_t valet_id, const unit_list& leaving) {
-  if (valet_id == 0 || valet_id == -1 || info::unitinf_find(valet_id) == nullptr || !system.player()) return false;
+  if (valet_id == 0 || valet_id == listed_valet) return false;  // no valet named, or none drawn
+  if (info::unitinf_find(valet_id) == nullptr || !system.player()) return false;
   const std::shared_ptr<unit::unit_t> standing = system.valet_unit_on_floor(valet_id, false);
   return !standing || std::ranges::find(leaving, standing) != leaving.end();
+}
+
+// Whether the valet may come in for the `leaving` allies: the floor allows summons (the refusal
+// line is shown when it does not) and the valet can join once they are gone.
+bool admits_valet(system_t& system, act::action_t& act, const std::int32_t valet_id, const unit_list& leaving) {
+  if (floor_refuses_summons()) {
+    refuse_summon(act, valet_id);
+    return false;
+  }
+  return can_join_after(system, valet_id, leaving);
 }
 
 h_rect_t<int> user_area(const status_snapshot_t& user) { return user.unit->area(); }
@@ -117,18 +130,49 @@
   return spot.own;
 }
 
+// What the switch takes from its row and from the allies it replaces. It holds values only, so it
+// stays good once those allies left.
+struct switch_plan_t {
+  std::int32_t valet_id;
+  std::int32_t condition_id;            // the condition the valet joins with
+  bool player_level;                    // the row asks for the player's level record
+  std::int32_t text_id;                 // the record id of the first replaced ally; 0 for none
+  std::optional<replaced_spot_t> spot;  // none when no ally is replaced
+  data::level_state_t level;            // the level record the valet takes
+};
+
+// Settles the switch while the allies still stand; none when the row names no valet or the valet
+// is not admitted. Nobody leaves or joins here.
+std::optional<switch_plan_t> plan_switch(system_t& system, act::action_t& act, const info::skillinf_t& record,
+                                         unit::unit_t& user, const unit_list& allies) {
+  const effect_params_t& block = *params_of(&record);
+  std::int32_t valet_id = block.field<std::int32_t>(0x00);
+  if (valet_id == 0) return std::nullopt;
+  if (valet_id == listed_valet) {
+    const std::int32_t drawn = draw_deliverable_valet(system, record);
+    if (drawn != 0) valet_id = drawn;
+  }
+  if (!admits_valet(system, act, valet_id, allies)) return std::nullopt;
+
+  const std::int32_t condition_id = block.field<std::int32_t>(0x04);
+  const bool player_level = block.field<std::int32_t>(0x08) != 0;
+  const bool replaces = !allies.empty();
+  unit::unit_t& anchor = replaces ? *allies.front() : user;
+  const std::int32_t text_id = replaces && anchor.info != nullptr ? anchor.info->id() : 0;
+  std::optional<replaced_spot_t> spot;
+  if (replaces) spot = replaced_spot(anchor);
+  return switch_plan_t{valet_id, condition_id, player_level, text_id, spot,
+                       summoner_level_record(system, player_level, anchor)};
+}
+
 }  // namespace
 
 bool summon_t::before_compute(const snapshot_list_t& targets) {
   auto& owned = const_cast<snapshot_list_t&>(targets);
   owned.clear();
   const std::int32_t valet_id = context->subject_id;
-  if (floor_refuses_summons()) {
-    refuse_summon(*act, valet_id);
-    return false;
-  }
   unit_list allies = system->allies_present(false);
-  if (!can_join_after(*system, valet_id, allies)) return false;
+  if (!admits_valet(*system, *act, valet_id, allies)) return false;
   withdraw_valets_so(*system, *act, allies, false);
   unit::valet_unit_t* const joined = add_valet_unit_so(*system, *act, owned, valet_id, 0, user_area(*user),
                                                        std::nullopt, 0, 0, nullptr);
@@ -178,34 +222,19 @@
     return true;
   }
 
-  const effect_params_t& block = *params_of(record);
-  std::int32_t valet_id = block.field<std::int32_t>(0x00);
-  if (valet_id == 0) return false;
-  if (valet_id == -1) {
-    const std::int32_t drawn = draw_deliverable_valet(*system, *record);
-    if (drawn != 0) valet_id = drawn;
-  }
-  if (floor_refuses_summons()) {
-    refuse_summon(*act, valet_id);
-    return false;
-  }
-  if (!can_join_after(*system, valet_id, allies)) return false;
-
-  const bool player_level = block.field<std::int32_t>(0x08) != 0;
-  unit::unit_t& anchor = allies.empty() ? *user->unit : *allies.front();
-  const std::int32_t text_id = !allies.empty() && anchor.info != nullptr ? anchor.info->id() : 0;
-  const std::optional<replaced_spot_t> spot =
-      allies.empty() ? std::nullopt : std::optional<replaced_spot_t>(replaced_spot(anchor));
-  add_valet_record(valet_id, summoner_level_record(*system, player_level, anchor));
-  withdraw_valets_so(*system, *act, allies, true);  // `anchor` may be gone from here on
+  const std::optional<switch_plan_t> plan = plan_switch(*system, *act, *record, *user->unit, allies);
+  if (!plan) return false;
+  add_valet_record(plan->valet_id, plan->level);
+  withdraw_valets_so(*system, *act, allies, true);
   std::optional<horizontal_t<int>> cell;
-  if (spot) cell = replacement_cell(*system, *spot, valet_id);
+  if (plan->spot) cell = replacement_cell(*system, *plan->spot, plan->valet_id);
 
   status_snapshot_t* snapshot = nullptr;
-  unit::valet_unit_t* const joined = add_valet_unit_so(*system, *act, owned, valet_id, record->id(), user_area(*user),
-                                                       cell, player_level ? 2 : 1, text_id, &snapshot);
+  unit::valet_unit_t* const joined = add_valet_unit_so(*system, *act, owned, plan->valet_id, record->id(),
+                                                       user_area(*user), cell, plan->player_level ? 2 : 1,
+                                                       plan->text_id, &snapshot);
   if (joined == nullptr) return false;
-  if (const info::conditioninf_t* condition = info::conditioninf_find(block.field<std::int32_t>(0x04))) {
+  if (const info::conditioninf_t* condition = info::conditioninf_find(plan->condition_id)) {
     const condition_add_t added = add_condition(joined, *joined, *condition, 0, default_duration, 0);
     if (snapshot != nullptr) {
       report_condition_change(*this, subject_for_unit(*act, *joined), *snapshot, *condition, added.before, true);
